The compositor tests draw every picture into a fresh image, from sources left at the default flag. Two parts of what `Compositor.h` offers therefore go unchecked here: sources marked `isOpaque`, and drawing into an image that already holds a frame, whether whole or within given rectangles. A mistake there would show as a wrong blend or as leftovers of an older frame. Please cover both. The placement cases should also hold for a reused image, a clear background should replace old pixels, and a moved cursor should leave no trace while pixels outside the given rectangles stay untouched.

The opening comment lists what these tests cover beyond placement: blending, the cursor, degenerate sizes and packing. The table loop calls `composite`, checks the size of the result and then compares each probe. The blending and cursor tests do the same with a `const Image out`. In all of these places the picture starts from a new image, so old contents cannot show through and a missing clear would go unnoticed.

`Compositor.h` promises more than that. `compositeInto` draws the same picture into an image reused between frames, optionally only within given capture-space rectangles, and `isOpaque` says that a source's alpha bytes are ignored. Frame reuse is the case where drawing mistakes last, because a pixel that is wrongly skipped stays wrong until something redraws it.

For placement I do not want a second table. The cases already hold sources, a source rectangle, a size and probes, which is all that `compositeInto` needs apart from the image. So the loop also fills an image with a stale colour, draws the same case into it and checks the same probes. Black probes gain the most: the one at pixel 50,10 in the aspect case lies in a bar that no source covers, so only a proper background fill turns it from stale to black.

The stale colour has to be one that the pictures never contain, otherwise a missed pixel could pass by accident. Red, green, blue and black are taken, so I use opaque yellow, 0xffffff00, and name it `kStale`. Filling an image is what `solid` does before it wraps the result in a shared pointer, so I move the loop into a `filled` helper that returns a plain `Image` and let `solid` wrap that. `solid` keeps its signature and its defaults.

A black background cannot reveal one particular mistake, namely blending the background over the old pixels instead of storing it. An opaque colour gives the same result either way. `Color::clear()` does not: blended over yellow it changes nothing, so pixel 90,90 would stay 0xffffff00 where 0x00000000 is expected. The overlap at 40,10 would be wrong too, because its alpha of 0xc0 over an opaque pixel rises to 0xff. The blending test already has both expected values, so I repeat those two checks on a stale image.

For `isOpaque` I want one image drawn both ways over the same blue, so that the flag is the only relevant difference. Half-transparent red is stored as 0x80800000. Without the flag, the blue below keeps 127/255 of its 255, which is 127, so the pixel comes out as 0xff80007f. With the flag, the stored red of 0x80 covers the blue, and the colour channels are 0x800000. If the flag were ignored, the second value would carry blue 0x7f and the check would fail.

I compare only the colour channels of the flagged source. The header says that the source's alpha bytes are ignored and that the source covers what lies below, but it does not spell out which alpha byte is written to the output. The output alpha is probably 0xff, yet a test should not settle that on its own. Masking the top byte still catches the mistake that matters, which is a mix with the layer below. A third probe, below both red frames, confirms that the blue layer is still there.

The partial redraw needs a realistic situation, and a moving cursor is the natural one. I use the mapping of the existing cursor test, where the source starts at 50 and is doubled. The cursor at 60 to 70 covers pixels 20 to 40 in both directions. Moved to x 80, it covers pixels 60 to 80 across and the same rows. The changed rectangles are the old and the new cursor frame, so pixel 30,30 must turn from green back to red and pixel 70,30 must become green.

Those two checks alone would also pass if the whole image were redrawn. To tell the cases apart I set pixel 50,90 to the stale colour before the redraw and expect it to survive. It lies well below both cursor frames and below any box around the two, so neither the one-pixel margin for the filter nor a merging of the rectangles can reach it. A final call without rectangles must then turn that pixel red, which pins down that a null list means everywhere.

I keep to probes in the interior of the frames and do not compare whole buffers. Comparing buffers would also test row padding and edge filtering, which are not the subject here. I also leave out the reused image for a source rectangle without width, because it asks a different question from reuse itself. The existing checks keep their expected values, and the opening comment needs to name the new subjects so that it stays accurate.

@@ -2,8 +2,9 @@
  * Runs composite over small images and compares single output pixels with the expected packed
  * colour. Placement cases sit in one table: a case gives sources with frames in capture space, the
  * source rectangle that is mapped onto the output, and probe points in output pixels. Further
- * tests cover blending, the cursor, degenerate sizes and the packing of a colour into a
- * premultiplied pixel.
+ * tests cover blending, opaque sources, the cursor, partial redraws, degenerate sizes and the
+ * packing of a colour into a premultiplied pixel. The table cases are drawn into a new image and,
+ * with compositeInto, into one that already holds other pixels.
  */
 #include "Platform/Compositor.h"
 
@@ -18,12 +19,18 @@
 // Alpha is the top byte, then red, green and blue. These colours are opaque, so premultiplying
 // leaves them unchanged.
 constexpr std::uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kBlack = 0xff000000;
-
-SharedImage solid(std::uint32_t argb, int w = 4, int h = 4) {
+// Yellow, which no picture here contains: it marks pixels that a redraw has left alone.
+constexpr std::uint32_t kStale = 0xffffff00;
+
+Image filled(std::uint32_t argb, int w, int h) {
     Image image = Image::make(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, argb);
-    return std::make_shared<const Image>(std::move(image));
+    return image;
+}
+
+SharedImage solid(std::uint32_t argb, int w = 4, int h = 4) {
+    return std::make_shared<const Image>(filled(argb, w, h));
 }
 
 struct Probe {
@@ -117,7 +124,12 @@
         const Image out = composite(c.sources, c.sourceRect, c.width, c.height, Color::black(), c.preserveAspect);
         ASSERT_EQ(out.width, c.width);
         ASSERT_EQ(out.height, c.height);
-        for (const Probe& p : c.probes) EXPECT_EQ(out.pixel(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+        Image reused = filled(kStale, c.width, c.height);
+        compositeInto(reused, c.sources, c.sourceRect, Color::black(), c.preserveAspect);
+        for (const Probe& p : c.probes) {
+            EXPECT_EQ(out.pixel(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+            EXPECT_EQ(reused.pixel(p.x, p.y), p.expected) << "in the reused image at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -133,6 +145,25 @@
     EXPECT_EQ(out.pixel(60, 10), 0x80800000u);
     // Red at half over blue at half: alpha 0.75, red 0.5, blue 0.25.
     EXPECT_EQ(out.pixel(40, 10), 0xc0800040u);
+    // In a reused image the clear background replaces the old pixels; it is not blended over them.
+    Image reused = filled(kStale, 100, 100);
+    compositeInto(reused, sources, {0, 0, 100, 100}, Color::clear(), false);
+    EXPECT_EQ(reused.pixel(90, 90), 0x00000000u);
+    EXPECT_EQ(reused.pixel(40, 10), 0xc0800040u);
+}
+
+TEST(CompositorTest, OpaqueSourceCoversWhatLiesBelowWhateverItsAlpha) {
+    // Half-transparent red is stored as 0x80800000 and drawn twice over blue: blended on the left,
+    // marked opaque on the right.
+    const SharedImage halfRed = solidImage(4, 4, Color{1, 0, 0, 0.5});
+    const std::vector<CompositeSource> sources = {
+        {solid(kBlue), {0, 0, 100, 100}}, {halfRed, {0, 0, 50, 50}}, {halfRed, {50, 0, 50, 50}, true}};
+    const Image out = composite(sources, {0, 0, 100, 100}, 100, 100, Color::black(), false);
+    // Blue keeps 127/255 of its 255.
+    EXPECT_EQ(out.pixel(25, 25), 0xff80007fu);
+    // No blue is left. Only the colour channels are compared, not the alpha written to the output.
+    EXPECT_EQ(out.pixel(75, 25) & 0x00ffffffu, 0x00800000u);
+    EXPECT_EQ(out.pixel(75, 75), kBlue);
 }
 
 TEST(CompositorTest, DrawsTheCursorOnTopWithTheSameMapping) {
@@ -144,6 +175,26 @@
     EXPECT_EQ(out.pixel(25, 25), kGreen);
     EXPECT_EQ(out.pixel(18, 18), kRed);
     EXPECT_EQ(out.pixel(42, 42), kRed);
+}
+
+TEST(CompositorTest, RedrawsOnlyTheGivenAreasOfAReusedImage) {
+    const std::vector<CompositeSource> sources = {{solid(kRed), {0, 0, 100, 100}}};
+    const Rect sourceRect{50, 50, 50, 50};
+    // Doubled as above, the cursor moves from pixels 20 to 40 across to pixels 60 to 80.
+    const CompositeSource before{solid(kGreen), {60, 60, 10, 10}};
+    const CompositeSource after{solid(kGreen), {80, 60, 10, 10}};
+    Image image = composite(sources, sourceRect, 100, 100, Color::black(), false, &before);
+    ASSERT_EQ(image.pixel(30, 30), kGreen);
+    // This pixel lies below both cursor frames, so the partial redraw must not touch it.
+    image.setPixel(50, 90, kStale);
+    const std::vector<Rect> changed = {before.frame, after.frame};
+    compositeInto(image, sources, sourceRect, Color::black(), false, &after, &changed);
+    EXPECT_EQ(image.pixel(30, 30), kRed);
+    EXPECT_EQ(image.pixel(70, 30), kGreen);
+    EXPECT_EQ(image.pixel(50, 90), kStale);
+    // Without areas the whole image is redrawn.
+    compositeInto(image, sources, sourceRect, Color::black(), false, &after);
+    EXPECT_EQ(image.pixel(50, 90), kRed);
 }
 
 TEST(CompositorTest, DegenerateSizesGiveEmptyOrBackgroundOnly) {
